The Survey Test Close dialog gives the call to close as one bearing and distance, plus the error of closure. Someone hunting for the mistyped call in a tract wants to know how far the outline misses to the north or south and how far to the east or west, and today has to work that out by hand. Show those two distances in a row of their own under the call to close, in the same survey unit. Leave out a direction with no miss, and show N/A when the call itself is N/A. The existing texts, buttons and results stay the same.

ShowForArea measures the side from the last vertex back to the point of beginning and puts one text in CallString, made from the template with a long bearing, a distance and a unit. Below that, ClosureError holds the ratio and the percentage. Both describe the size of the miss, and the bearing gives its direction, but the two components along the axes appear nowhere in the dialog.

Those components are what helps to find a bad call. If a side that runs due east was typed 4 feet too short, the miss lies almost entirely to the east or west, and the user can go straight to the calls that run that way. With only a bearing such as north 53 degrees east and a distance of 5, the user needs sines and cosines to reach the same conclusion.

Everything needed is already at hand in ShowForArea. lastVertex gives the start of the closing side and pob holds the same vertex moved to the point of beginning, so the two points are VertexPoint of each. The difference in y is the run to the north when positive and to the south when negative, and the difference in x is the run to the east or west. This matches the convention of AngleToBearing, which takes directions counter-clockwise from east.

I could instead split call.Distance by the sine and cosine of CallBearingAngle. I prefer the points, because the bearing is kept in whole seconds, and because the cosine of 90 degrees in floating point is not exactly zero. A closing side that runs due north would then get a meaningless east or west part, whereas equal x coordinates subtract to exactly zero.

The unit has to agree with the call shown above. Rather than picking a survey unit and a factor myself, I copy the SurveyCall, put the absolute component into its Distance and expand "line.distance total.d_unit" through ExpandCallTemplate with the same terms. The call's own text uses the same tokens, so decimals and unit name follow the same rules, and I make no second decision about sketches in metres. The template uses neither the error nor the square feet, so both can be 0 there.

Take a point of beginning at 0, 0 and a last vertex at -4, -3. The present code shows the bearing and a distance of 5 in CallString and nothing about the components. The new row reads North with a distance of 3, then a comma, then East with a distance of 4, each followed by the unit. If the last vertex is at -5, 0 instead, the y difference is 0, so the row holds only the East part with 5 and no comma.

When call.Distance is exactly zero the present code prints N/A, since there is no bearing. The new row says N/A in the same case, so it never contradicts the line above it. I turn the conditional expression into an if with two branches, so that both labels are set from one decision and the terms are fetched once for the texts that need them. The offsets have to be set before the check for a percentage of 0, because that branch returns early, and a tract with no significant error can still have a closing call to show.

An outline with fewer than two vertices still returns before any label is touched. The new label therefore keeps its initial text, which is empty, just as the other two keep theirs. The constructor's comment speaks of two labels that ShowForArea fills, so it has to say three.

The label needs somewhere to live. The class declares its widgets as public members in its header, and this change stays within the source file, so I give the label an object name and look it up with findChild in ShowForArea. The constructor always creates it, so the lookup finds it. A single constant for the name keeps the creation and the lookup from drifting apart. A tooltip on CallString would avoid the lookup, but a user who does not hover over the label would never learn of the figures.

In the grid the new row goes directly beneath the call, framed like CallString, because it restates the same side. The error label moves from row 1 to row 2, the three buttons to row 3 and the check box to row 4. No button changes its caption, its result or its place in the choice of the default button, and a label takes no focus, so Enter and Tab act as they do now.

A test should find the label by its name and pin down four cases: a miss in both directions, a miss along one axis only with no comma, a closed outline that gives N/A in both labels, and an outline of one vertex that leaves the label empty. It is also worth checking a miss to the south and west, because that is where a swapped sign would show. The checks on CallString and ClosureError should hold without change, since the template, the arguments and the error text stay as they are.

@@ -6,6 +6,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
+#include <string>
 
 #include "app/model/area.h"
 #include "app/model/entity_records.h"
@@ -18,11 +21,38 @@
 
 namespace vorn {
 
+namespace {
+
+// The object name of the label with the closing side's runs along the two axes.
+constexpr char kClosingOffsetsName[] = "ClosingOffsets";
+
+// One run of the closing side: its direction, then its length worded as the call's own distance
+// is. Empty when the side does not run that way at all.
+std::string OffsetText(const SurveyCall& call, double offset, const char* positive,
+                       const char* negative, const SurveyTerms& terms) {
+  if (offset == 0) return {};
+  SurveyCall run = call;
+  run.Distance = std::fabs(offset);
+  const std::string direction = offset > 0 ? positive : negative;
+  return ExpandCallTemplate(direction + " line.distance total.d_unit", run, 0, 0, terms);
+}
+
+// How far the closing side runs to the north or south and to the east or west.
+std::string ClosingOffsetsText(const SurveyCall& call, const pnt_2d& from, const pnt_2d& to,
+                               const SurveyTerms& terms) {
+  const std::string northSouth = OffsetText(call, to.y - from.y, "North", "South", terms);
+  const std::string eastWest = OffsetText(call, to.x - from.x, "East", "West", terms);
+  if (northSouth.empty() || eastWest.empty()) return northSouth + eastWest;
+  return northSouth + ", " + eastWest;
+}
+
+}  // namespace
+
 // Builds a modal dialog that shows the call closing an open tract and lets the user accept it,
 // close with the error or cancel. The constructor lays out the widgets and loads the check box
-// from the stored setting, which picks the default button. ShowForArea then fills the two labels,
-// which hold only their initial text until it runs. The buttons and Esc all end in done, which
-// stores the check box before the dialog ends, except on Cancel.
+// from the stored setting, which picks the default button. ShowForArea then fills the three
+// labels, which hold only their initial text until it runs. The buttons and Esc all end in done,
+// which stores the check box before the dialog ends, except on Cancel.
 TSurveyTestCloseDialog::TSurveyTestCloseDialog(ProgramState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("TSurveyTestCloseDialog"));
@@ -33,20 +63,26 @@
   CallString->setFrameShape(QFrame::Panel);
   CallString->setFrameShadow(QFrame::Sunken);
   grid->addWidget(CallString, 0, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Closing Offsets:"), this), 1, 0);
+  auto* offsets = new QLabel(this);
+  offsets->setObjectName(QString::fromLatin1(kClosingOffsetsName));
+  offsets->setFrameShape(QFrame::Panel);
+  offsets->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(offsets, 1, 1, 1, 2);
   ClosureError = new QLabel(QStringLiteral("ClosureError"), this);
   ClosureError->setAlignment(Qt::AlignCenter);
-  grid->addWidget(ClosureError, 1, 0, 1, 3);
+  grid->addWidget(ClosureError, 2, 0, 1, 3);
   OKBtn = new QPushButton(QStringLiteral("&Accept"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   CloseWithErrorBtn = new QPushButton(QStringLiteral("C&lose With Error"), this);
   CloseWithErrorBtn->setObjectName(QStringLiteral("CloseWithErrorBtn"));
   CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  grid->addWidget(OKBtn, 2, 0);
-  grid->addWidget(CloseWithErrorBtn, 2, 1);
-  grid->addWidget(CancelBtn, 2, 2);
+  grid->addWidget(OKBtn, 3, 0);
+  grid->addWidget(CloseWithErrorBtn, 3, 1);
+  grid->addWidget(CancelBtn, 3, 2);
   TestCloseDefault = new QCheckBox(QStringLiteral(" Make 'Close With Error' default button"), this);
-  grid->addWidget(TestCloseDefault, 3, 0, 1, 3);
+  grid->addWidget(TestCloseDefault, 4, 0, 1, 3);
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(IDOK); });
   connect(CloseWithErrorBtn, &QPushButton::clicked, this, [this] { done(IDYES); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -73,11 +109,18 @@
   const double percent = area.ClosureErrorPercent();
 
   // A distance of exactly zero means the last vertex already lies on the first, which leaves no
-  // bearing to print.
-  CallString->setText(call.Distance == 0 ? QStringLiteral("N/A")
-                                         : fromWindows(ExpandCallTemplate(
-                                               "line.l.bearing   line.distance total.d_unit", call,
-                                               0, area.SqFt, ActiveSketchTerms(state_))));
+  // bearing and no offsets to print.
+  auto* offsets = findChild<QLabel*>(QString::fromLatin1(kClosingOffsetsName));
+  if (call.Distance == 0) {
+    CallString->setText(QStringLiteral("N/A"));
+    offsets->setText(QStringLiteral("N/A"));
+  } else {
+    const SurveyTerms terms = ActiveSketchTerms(state_);
+    CallString->setText(fromWindows(ExpandCallTemplate(
+        "line.l.bearing   line.distance total.d_unit", call, 0, area.SqFt, terms)));
+    offsets->setText(fromWindows(
+        ClosingOffsetsText(call, VertexPoint(lastVertex), VertexPoint(pob.Entity()), terms)));
+  }
   if (percent == 0) {
     ClosureError->setText(QStringLiteral("No significant error of closure."));
     return;
